When an internet radio stream names its current song only in the ICY stream title, the common metadata we build has neither "title" nor "artist", so a now-playing display stays blank even though the text has arrived. If the items give no title and no artist of their own, please fill them from the stream title. "Artist - Song" should give both values, and text without that separator should become the title alone. A blank part should leave its key out. Metadata that already gives a title or an artist must come out as it does today, and raw items must stay unsplit.

The common dictionary gets its values from kCommonKeys, which pairs each output key with the platform identifiers that can supply it. The "title" entry lists only md::CommonIdentifierTitle, and the "artist" entry lists only md::CommonIdentifierArtist. An item identified as "icy/StreamTitle" matches neither of them. A radio stream that announces its songs only through that item therefore produces a dictionary without the two keys that a now-playing display needs most.

Take one item with identifier "icy/StreamTitle" and value "The Harbour - Low Tide", converted with skipRaw true. Today the result is an empty dictionary, because no entry in the table asks for that identifier. With skipRaw false, the text does reach JavaScript, but only inside "raw", where each consumer has to know about ICY and split the string itself. After the change, the same item gives "artist" as "The Harbour" and "title" as "Low Tide".

The smallest solution would be to add md::IdentifierIcyMetadataStreamTitle as a second identifier of "title". That would show something, but the title would read "The Harbour - Low Tide" and the artist would still be missing. Adding the identifier to "artist" as well would be worse, because both keys would then hold the whole string. The table maps one item to one value, whereas a stream title is one item that carries two values, so it needs its own step after the table has been walked.

That step runs only when the result holds neither "title" nor "artist". I considered filling each missing key independently, but that could combine facts from different sources. If a common item says the artist is "Night Radio" and the stream title says "The Harbour - Low Tide", filling only the title would credit "Low Tide" to "Night Radio". Requiring both keys to be absent means that the pair always comes from one text. It also means that metadata which already yields a title or an artist comes out exactly as before.

The condition looks at the finished result and not at which items exist. If a common title item is present but has no string value, it contributes no "title" key, so the stream title can still be used. That matches how the table already treats an identifier that yields no string: the next source gets its turn.

For the separator I use a hyphen with a space on each side. A bare hyphen would cut names such as "Jean-Luc" in half, so "Jean-Luc - Low Tide" has to split at the spaced hyphen only. The split happens at the first separator, because song names often carry a suffix of their own. "The Harbour - Low Tide - Live" therefore gives the artist "The Harbour" and the title "Low Tide - Live". An artist whose name contains a spaced hyphen would be split too early, but the text gives no way to recognise that case.

Not every stream title follows the pattern. A station may send "Evening News", which has no separator, and the sensible reading is that the whole text is the title and no artist is known. The artist key then stays absent. It should not become an empty string, since JavaScript code that checks for the key would take an empty string for a real value.

The same rule covers incomplete text. " - Low Tide" gives only a title, and "The Harbour - " gives only an artist. A stream title that is empty or consists of blanks adds neither key, which suits a station that clears its text between songs. Each part is trimmed after the split and not before it. If the whole text were trimmed first, "The Harbour - " would lose its last space, the separator would no longer match, and "The Harbour -" would become the title.

The parsing can live in the anonymous namespace beside the table, so nothing has to be declared in the header. Its functions work on std::string_view, which avoids copying until a part is stored in the dictionary. The views point into the string returned by getMetadataItem, and that string stays alive in the enclosing if statement until both assignments are done. The Value constructor for a string view makes its own copy, so no view outlives the text. The only new include is string_view.

The raw list needs no change. It is built from the metadata argument and not from the result, so the ICY item still appears there with its full text when skipRaw is false. That matters for a consumer that already splits the string on its own. Grouped metadata benefits without further code, because convertToGroupedMetadata calls convertToCommonMetadata for every group. Each group is handled separately, so two groups with different stream titles name two different songs.

Both metadata events build their bodies through these conversions, so JavaScript will see "title" and "artist" on streams where they used to be missing. That is the intended visible effect, and no new key name appears. The comment above kCommonKeys should mention the extra source, since a reader would otherwise take the table for the complete list of places a title can come from. The class description in the header speaks of whole string values, so it probably deserves a sentence about the split when that file is next touched.

Tests should pin the complete dictionary for "The Harbour - Low Tide", for text without a separator, for two separators and for a hyphen inside a name. Further cases should cover a missing part on either side and blank text, checking that keys are absent and not empty. One test should combine a common title with a stream title and expect no "artist", and another should do the same with a common artist and expect no "title". A grouped case should confirm that "raw" keeps the unsplit text next to the two derived keys.

@@ -4,10 +4,15 @@
  * convertToSerializableItems builds the optional raw list. convertToGroupedMetadata applies
  * convertToCommonMetadata to each timed group with raw items kept. Callers therefore choose
  * between one flat dictionary and one dictionary per group.
+ *
+ * Internet radio often names its current song only in the ICY stream title, one text that holds
+ * both artist and song. When the table yields neither "title" nor "artist", that text is split to
+ * fill them.
  */
 #include "queueplayer/MetadataAdapter.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace queueplayer {
@@ -24,7 +29,8 @@
 };
 
 // These keys are the only ones the result can hold besides "raw"; a new key needs an entry here
-// with at least one identifier.
+// with at least one identifier. "title" and "artist" have one more source, the ICY stream title,
+// which convertToCommonMetadata reads after the table because one text can fill both keys.
 const std::initializer_list<CommonKey> kCommonKeys = {
     {"title", {md::CommonIdentifierTitle}},
     {"artist", {md::CommonIdentifierArtist}},
@@ -44,6 +50,36 @@
     {"creationDate", {md::CommonIdentifierCreationDate}},
     {"creationYear", {md::IdentifierID3MetadataYear, md::IdentifierQuickTimeMetadataYear}},
 };
+
+// Stands between the artist and the song in an ICY stream title. The spaces are part of it, so a
+// hyphen inside a name does not split the text.
+constexpr std::string_view kStreamTitleSeparator = " - ";
+
+// The two parts of an ICY stream title; a part that the text does not name is empty. The views
+// point into the text that was split.
+struct StreamTitle {
+    std::string_view artist;
+    std::string_view title;
+};
+
+// The text without blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at the first separator, so "A - B - Live" gives the artist "A" and the title "B - Live".
+// Text without a separator is all title.
+StreamTitle splitStreamTitle(std::string_view text) {
+    const auto separator = text.find(kStreamTitleSeparator);
+    if (separator == std::string_view::npos) return {{}, trimmed(text)};
+    // The parts are trimmed after the split: trimming first would break the separator of "A - ".
+    return {trimmed(text.substr(0, separator)),
+            trimmed(text.substr(separator + kStreamTitleSeparator.size()))};
+}
 
 }  // namespace
 
@@ -87,6 +123,16 @@
             }
         }
     }
+    // The stream title is used only when both keys are missing, so that an artist from one source is
+    // never paired with a song from another.
+    if (!result.contains("title") && !result.contains("artist")) {
+        if (const auto text = getMetadataItem(metadata, md::IdentifierIcyMetadataStreamTitle)) {
+            const StreamTitle parts = splitStreamTitle(*text);
+            // An empty part leaves its key absent, as a failed lookup does.
+            if (!parts.artist.empty()) result["artist"] = parts.artist;
+            if (!parts.title.empty()) result["title"] = parts.title;
+        }
+    }
     // The raw list is added last and only when asked for; the common-metadata event passes true,
     // grouped metadata false.
     if (!skipRaw) result["raw"] = convertToSerializableItems(metadata);
@@ -98,7 +144,8 @@
     foundation::Array result;
     result.reserve(metadataGroups.size());
     // Each group keeps its raw items, so a group of three items yields a dictionary whose "raw"
-    // array has three entries.
+    // array has three entries. A stream title fills only the dictionary of its own group, and the
+    // group's "raw" array still holds it unsplit.
     for (const auto& group : metadataGroups) result.emplace_back(convertToCommonMetadata(group.items, false));
     return result;
 }
